The scripted HID backend stands in for hidraw, but it hands each input report to only one reader. When a scripted device is open through two handles, whichever reads first takes the report and the other never sees it, whereas hidraw gives every open handle its own copy. Deliver each queued report to every open handle. Reports that no handle has read yet must still reach the next one to open. hid_script_wait_idle should succeed only when all open handles have caught up and are waiting, so a device whose handles are all closed is not idle.

The scripted backend keeps one queue per device, and script_read moves the front report out of it and pops it. That makes the queue a shared work list: a report exists until the first reader takes it. With a single handle this cannot be told apart from real hardware. With two handles on the same path it differs from hidraw, where the kernel keeps a separate list for each open file and every one of them sees every report.

The idle tracking has the same assumption built in. reader_waiting is one flag for the whole device, set by whichever reader starts to block and cleared by whichever stops. If handle A waits while handle B times out, B sets the flag to false although A is still waiting. In the other direction, A can set it to true while B is still busy with the previous report, and hid_script_wait_idle then returns too early for B.

Take handles A and B, both blocked in script_read, and queue the report {0x01, 0x02}. Today the first to get the lock, say A, returns 2 and leaves the queue empty. B wakes, its predicate finds nothing, and it eventually returns 0 on timeout. With the new behaviour both reads return 2 with the same bytes, and the device is idle only once A and B are both back in a blocking read.

I want the read position to belong to the handle and the reports to belong to the device. The device then keeps the reports queued since its last plug, and each script_handle carries next, the index of the report it reads next. Taking a report advances next and leaves the queue alone. The alternative is a separate queue inside each handle, filled by hid_script_report. That needs a second place for reports that arrive while nothing is open, plus a rule for handing leftovers back on close. An index avoids both. The cost is that reports stay in memory until the queue is cleared, which is acceptable for a test backend.

Where a new handle starts matters for existing behaviour. Today a report queued before the first open is delivered to that first handle, and reports left unread at close go to whoever opens next. Strict hidraw behaviour would drop both, but tests may rely on them, so I keep them. The device records delivered, the number of reports that at least one handle has read, and script_open starts there. With three reports queued, a handle that reads two and closes leaves delivered at 2, so the next handle gets the third report, exactly as it does now.

For idleness the device needs to know its open handles, so script_open registers the handle and script_close removes it. The wait succeeds when there is at least one handle and each of them is waiting with nothing left to read. A plain counter of waiting readers would be shorter, but it has to be kept in step across timeouts, disconnects and re-plugs, and a missed decrement would corrupt it for good. A waiting flag in the handle is written only by its own read and disappears with the handle.

Comparing next with the queue length also removes the need for hid_script_report to clear anything. A handle may still be marked as waiting just after a report is queued, because its thread has not woken yet, but its next is then below the queue size, so the device does not count as idle. Once the thread wakes it drops its mark before taking the report, and it sets the mark again only at the next blocking read, after the callback has returned.

Disconnects change slightly. Today a read whose wait ends because the device is gone returns -1 before reader_waiting is reset, so a later idle wait can succeed on that leftover flag. Clearing the handle's own flag directly after the wait ends this, and closing the handle removes it altogether. The idle waits I know of in the tests follow a report that was accepted, so they should not depend on the leftover. script_close also has to notify, since closing the one handle that lags behind can make the remaining ones idle.

A re-plug has to empty the handle list and set delivered back to 0 along with the queue. Handles from before it already fail the generation check in live(), so they must not hold up the idle wait of the new device. Closing such a handle later finds no matching pointer and just deletes it. I compare next with >= rather than == when checking for the end, so a position beyond a cleared queue never becomes an index into it.

Tests can drive this through the backend table directly: open one path twice, queue a report and check that both reads return it. They should also pin down that hid_script_wait_idle fails while the second handle has not read, that it succeeds after that handle closes and the first one is waiting, and that unread reports still reach a handle opened later. With a single open handle, delivery order, truncation to the buffer and the 0 on timeout stay as they are.

@@ -17,10 +17,13 @@
 
 namespace {
 
+struct script_handle;
+
 // The state of one path that has been plugged at least once. A re-plug bumps generation and
 // empties queue, but it keeps writes and opens. opens counts every successful open and is never
-// decreased. reader_waiting is true only while a read blocks on an empty queue, and
-// hid_script_wait_idle waits for exactly that.
+// decreased. queue keeps the reports queued since the last plug, because each open handle reads
+// all of them, as with hidraw. delivered is how many of them at least one handle has read.
+// handles lists the open handles of this generation, for hid_script_wait_idle.
 struct script_dev
 {
     unsigned pid = 0, usage_page = 0, usage = 0;
@@ -28,22 +31,27 @@
     bool present = false;
     int generation = 0;
     int opens = 0;
-    bool reader_waiting = false;
     std::deque<hid_script_bytes_t> queue;
+    size_t delivered = 0;
+    std::vector<script_handle *> handles;
     std::vector<hid_script_bytes_t> writes;
 };
 
 // What script_open returns: the path and the generation at open time. A handle opened before a
 // re-plug keeps the old generation, so live() treats it as gone even though the path is present
-// again.
+// again. next is the index in the device's queue of the report this handle reads next. waiting is
+// true only while a read of this handle blocks.
 struct script_handle
 {
     std::string path;
     int generation;
+    size_t next;
+    bool waiting;
 };
 
-// One mutex guards every device, plug_order and fail_enumeration. changed is notified on each
-// change a waiter may wait for: open, a reader starting to wait, plug, unplug, report and reset.
+// One mutex guards every device and handle, plug_order and fail_enumeration. changed is notified
+// on each change a waiter may wait for: open, close, a reader starting to wait, plug, unplug,
+// report and reset.
 std::mutex lock;
 std::condition_variable changed;
 std::map<std::string, script_dev> devs;
@@ -120,7 +128,10 @@
     // for a reopen after a re-plug.
     it->second.opens++;
     changed.notify_all();
-    return new script_handle{path, it->second.generation};
+    // Starts at the first report no handle has read, so reports queued before the open are kept.
+    auto *h = new script_handle{path, it->second.generation, it->second.delivered, false};
+    it->second.handles.push_back(h);
+    return h;
 }
 
 int script_read(void *dev, unsigned char *buf, int size, int ms)
@@ -130,27 +141,27 @@
     script_dev *d = live(h);
     if (!d)
         return -1;
-    if (d->queue.empty()) {
-        // Marking the reader as waiting and notifying lets hid_script_wait_idle return once every
-        // queued report has been taken.
-        d->reader_waiting = true;
+    if (h->next >= d->queue.size()) {
+        // Marking the handle as waiting and notifying lets hid_script_wait_idle return once every
+        // open handle has taken every queued report.
+        h->waiting = true;
         changed.notify_all();
         changed.wait_for(g, std::chrono::milliseconds(ms), [&] {
             script_dev *now = live(h);
-            return !now || !now->queue.empty();
+            return !now || h->next < now->queue.size();
         });
+        h->waiting = false;
         // Looked up again after the wait, because an unplug, re-plug or reset during the wait
         // invalidates the device; that case returns -1. A plain timeout returns 0.
         d = live(h);
         if (!d)
             return -1;
-        d->reader_waiting = false;
-        if (d->queue.empty())
+        if (h->next >= d->queue.size())
             return 0;
     }
-    d->reader_waiting = false;
-    hid_script_bytes_t r = std::move(d->queue.front());
-    d->queue.pop_front();
+    // The report stays in the queue for the other open handles.
+    const hid_script_bytes_t &r = d->queue[h->next++];
+    d->delivered = std::max(d->delivered, h->next);
     // A report longer than the buffer is cut to size.
     int n = (int)std::min(r.size(), (size_t)size);
     memcpy(buf, r.data(), (size_t)n);
@@ -171,8 +182,18 @@
 
 void script_close(void *dev)
 {
-    // Frees the handle only; the device's opens count stays.
-    delete static_cast<script_handle *>(dev);
+    auto *h = static_cast<script_handle *>(dev);
+    std::lock_guard<std::mutex> g(lock);
+    auto it = devs.find(h->path);
+    if (it != devs.end()) {
+        // A handle from before a re-plug is no longer listed, and then nothing is removed.
+        auto &open = it->second.handles;
+        open.erase(std::remove(open.begin(), open.end(), h), open.end());
+    }
+    // Without this handle the remaining ones may all be idle.
+    changed.notify_all();
+    // The device's opens count stays.
+    delete h;
 }
 
 } // namespace
@@ -205,8 +226,9 @@
     d.present = true;
     // Raising the generation makes every handle opened earlier read as gone.
     d.generation++;
-    d.reader_waiting = false;
+    d.handles.clear();
     d.queue.clear();
+    d.delivered = 0;
     changed.notify_all();
 }
 
@@ -233,9 +255,9 @@
     auto it = devs.find(path);
     if (it == devs.end() || !it->second.present)
         return false;
+    // This puts every open handle behind the end of the queue, so hid_script_wait_idle cannot
+    // return before each of them has taken this report.
     it->second.queue.push_back(raw);
-    // Cleared so hid_script_wait_idle cannot return before the reader has taken this report.
-    it->second.reader_waiting = false;
     changed.notify_all();
     return true;
 }
@@ -245,8 +267,14 @@
     std::unique_lock<std::mutex> g(lock);
     return changed.wait_for(g, std::chrono::milliseconds(ms), [&] {
         auto it = devs.find(path);
-        // An unknown path never satisfies this, so the call returns false after ms.
-        return it != devs.end() && it->second.queue.empty() && it->second.reader_waiting;
+        // An unknown path or one without an open handle never satisfies this, so the call returns
+        // false after ms.
+        if (it == devs.end() || it->second.handles.empty())
+            return false;
+        const script_dev &d = it->second;
+        return std::all_of(d.handles.begin(), d.handles.end(), [&](const script_handle *h) {
+            return h->waiting && h->next >= d.queue.size();
+        });
     });
 }
 
